ESC 3 and ESC J distances that are not a whole number of vertical units are always cut down, by up to two thirds of a unit. Lines creep up the previewed page and a page can hold one too many. Use the nearest unit instead.

The page counts vertical places in units of 1/360 inch, while ESC 3 and ESC J give distances in 1/216 inch. One such step is 5/3 of a unit, so `param(1) * kVerticalUnits / 216` is a whole number only when the parameter is a multiple of 3. Otherwise the integer division drops the fraction. The loss is 1/3 of a unit when the parameter leaves remainder 2, which is already the nearest unit, but 2/3 of a unit when it leaves remainder 1. For ESC 3 the loss lands in `line_spacing`, so it repeats with every line feed.

ESC 3 with 34 shows the effect. The exact spacing is 56.67 units; the present code stores 56, and rounding gives 57. On an 11 inch form of 3960 units with no perforation skip, 70 exact feeds cover about 3967 units and reach the end of the form. With 56 units, 70 feeds cover only 3920, so a 71st line fits on the page and the page break comes one line late. With 57 units, 70 feeds cover 3990 and the break falls where it should. ESC J with 1 advances 1 unit today and 2 after rounding, against an exact 1.67.

I round in integer arithmetic by adding half the divisor before dividing, in one small helper that takes the parameter and the steps per inch. Carrying the remainder from one movement to the next would be more exact for a long series of small ESC J advances, but it needs extra state in the printer record and is more than this problem calls for. Rounding still leaves up to 1/3 of a unit per movement, half the present worst case. ESC A goes through the same helper for consistency; 1/72 inch is exactly 5 units, so its results do not change.

A parameter of 0 still gives 0, and 255 gives 425 units as before. ESC N multiplies its count by `line_spacing`, so the perforation skip follows the corrected spacing. Tests should pin ESC 3 and ESC J for all three remainders, for example 36 giving 60 units, 34 giving 57 and 35 giving 58, along with the page break after 70 feeds at spacing 34. An existing expectation built on a truncated value would need a look, though typical parameters such as 24 or 36 are multiples of 3 and keep their results.

@@ -48,6 +48,14 @@
   }
 }
 
+// |n| steps of 1/|per_inch| inch as vertical units (1/360 inch), rounded to
+// the nearest. A step of 1/216 inch is 5/3 of a unit: 34 of them are 57
+// units, and a line spacing cut down to 56 would put an extra line on an
+// 11 inch page.
+int steps_to_units(unsigned char n, int per_inch) {
+  return (n * kVerticalUnits + per_inch / 2) / per_inch;
+}
+
 // Prints any code as a character, as ESC \\ and ESC ^ do; the control codes
 // leave a blank cell.
 void print_any(ProprinterPrinter& p, unsigned char b) {
@@ -74,13 +82,13 @@
       p.line_spacing = p.stored_spacing;
       break;
     case '3':
-      p.line_spacing = param(1) * kVerticalUnits / 216;
+      p.line_spacing = steps_to_units(param(1), 216);
       break;
     case 'A':
-      p.stored_spacing = param(1) * kVerticalUnits / 72;
+      p.stored_spacing = steps_to_units(param(1), 72);
       break;
     case 'J':
-      advance_paper(p, param(1) * kVerticalUnits / 216);
+      advance_paper(p, steps_to_units(param(1), 216));
       break;
     case 'N':
       if (param(1) * p.line_spacing < p.form_length) p.perforation_skip = param(1) * p.line_spacing;
